The folder tree shows a folder on disk by its title alone. Two such folders with the same last path component, say one in the home directory and one on a removable disk, look identical, and a folder whose directory is missing or unreadable gives no hint of that. Hovering over a folder on disk should show its full path and, when the directory cannot be read, say so. Assistive technology should get the same information as plain text. Folders that exist only in the library should keep having no tool tip and no accessible description.

The model answers three roles in `data()`: the title for display, the guid for `Qt::UserRole`, and the shared pointer for `GroupRole`. Any other role reaches the `default` branch and gets an invalid `QVariant`. Tool tips and accessible descriptions are requested through `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so today the model has nothing to say for either.

That is fine for a folder that exists only in the library, but not for a folder on disk. The title of a `wm_ExternalFolder` is meant to be the last component of its key, and the key is the path ending with a slash. Keys `/home/me/Notes/` and `/media/disk/Notes/` therefore both appear as "Notes". The library also records in `available()` whether the directory can be listed, and it keeps an unavailable root in the tree so that the user can see and remove it. Such a root shows nothing below it, so it looks just like an empty folder.

Both facts are already in the object behind the row, so the model is the natural place to expose them. The standard Qt item delegate shows whatever the model returns for `Qt::ToolTipRole`, and Qt's item view accessibility reads the description role. The tree's own view probably leaves these paths intact, but that needs a check in the running application. I prefer this to adding the path to the display text, because that would change the label of every folder on disk and affect whatever reads the title through `Qt::DisplayRole`.

To recognise a folder on disk, I use `qobject_cast` to `const wm_ExternalFolder *`. The class carries `Q_OBJECT`, so the cast is reliable and gives null for a plain `wm_Group`. Testing the guid for its "ext:" prefix would also work, but it would repeat a storage convention in the model and would still need a cast to reach `key()` and `available()`. The cast covers roots and subfolders alike, since both are the same class.

For the path I pass the key through `QDir::cleanPath` and then `QDir::toNativeSeparators`. Cleaning removes the trailing slash, which exists for the key's sake and is only noise to a reader, while leaving the file system root `/` as it is. Chopping the last character by hand would turn that root into an empty string unless it had its own special case.

The tool tip needs care, because Qt guesses whether a tool tip string is rich text. A directory name containing something like `<b>` could be taken as markup and shown wrongly. I therefore build rich text deliberately and escape the path with `toHtmlEscaped()`. Ordinary HTML also collapses runs of spaces, which would misstate a name with two spaces in a row, so the path's paragraph uses `white-space:pre-wrap`. That keeps the spaces and still lets a long path wrap.

The accessible description must be plain text, because a screen reader could otherwise read out tags or entities. The two roles therefore share the path and the sentence about an unreadable directory, but each assembles its own string. In the description that sentence comes before the path, because a listener should learn about the problem before hearing a long path. The sentence goes through `tr()` in the model's context, so it can be translated.

For the key `/home/me/Notes/` with an available directory, both roles give an invalid `QVariant` at present. With the new cases the tool tip is `<p style="white-space:pre-wrap">/home/me/Notes</p>` and the description is `/home/me/Notes`, on a platform with forward slashes. For `/srv/R&D/` with `available()` false, the tool tip holds `/srv/R&amp;D` in its first paragraph and the untranslated sentence "This folder is missing or cannot be read." in a second one. The description is "This folder is missing or cannot be read. /srv/R&D", with the ampersand unescaped.

The availability I report is the flag stored on the folder object; I do not probe the disk in `data()`. A view can ask for a role at any moment on the GUI thread, and a check against a network mount or a sleeping disk could block the window. The cost is that the text is only as fresh as the flag, so a disk unplugged after the tree was built is probably not mentioned until the library builds the tree again and the model reloads. That matches the rest of the row, which also describes the current snapshot.

Tests should build one available and one unavailable external folder and check both roles, including a name with an ampersand or angle brackets, so that escaping in the tool tip and plain text in the description are both pinned down. A plain library folder should still give an invalid `QVariant` for both roles. The title, guid and `GroupRole` answers keep their present branches, so existing callers get the same values. I also extend the comment at the top so that it mentions the new information.

@@ -4,16 +4,58 @@
  * index carries the raw folder pointer, and its parent and row are read back from those tables, so
  * they must be filled before a view asks for rows. A reload replaces the list and the tables
  * inside one model reset. Drops and drag data are left to installed functions; until these are
- * set, no drop is accepted and no drag data is made.
+ * set, no drop is accepted and no drag data is made. A folder on disk also gives its path, and
+ * whether its directory can be read, as its tool tip and accessible description.
  */
 #include "browser/wm_groups_tree_model.h"
 
+#include "library/wm_external_folder.h"
 #include "library/wm_groups.h"
 
+#include <QDir>
 #include <QMimeData>
 
 namespace {
 const QString k_groupsheet = QStringLiteral("org.lumra.groupsheet");
+
+// Null for a folder that exists only in the library.
+const wm_ExternalFolder *external_folder(const wm_Group *g)
+{
+    return qobject_cast<const wm_ExternalFolder *>(g);
+}
+
+// The folder's path as the user knows it: without the "/" that ends every key, except for the
+// file system's root, which is nothing but that "/".
+QString external_path(const wm_ExternalFolder &folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder.key()));
+}
+
+QString unavailable_text()
+{
+    return wm_GroupsTreeModel::tr("This folder is missing or cannot be read.");
+}
+
+// Always rich text: Qt guesses the format of a tool tip, and a directory name that looks like
+// markup would otherwise be shown wrongly. pre-wrap keeps repeated spaces in a name.
+QString external_tool_tip(const wm_ExternalFolder &folder)
+{
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                  + external_path(folder).toHtmlEscaped() + QStringLiteral("</p>");
+    if (!folder.available())
+        tip += QStringLiteral("<p>") + unavailable_text().toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// Plain text, as a screen reader may read tags aloud. The problem comes before the path, so that
+// it is heard first.
+QString external_description(const wm_ExternalFolder &folder)
+{
+    const QString path = external_path(folder);
+    if (folder.available())
+        return path;
+    return unavailable_text() + QLatin1Char(' ') + path;
+}
 }
 
 wm_GroupsTreeModel::wm_GroupsTreeModel(wm_Groups *groups, QObject *parent)
@@ -145,6 +187,16 @@
         return g->guid();
     case GroupRole:
         return QVariant::fromValue(m_owners.value(g));
+    // Both use the availability stored on the folder; looking at the disk here could block the
+    // window.
+    case Qt::ToolTipRole:
+        if (const wm_ExternalFolder *folder = external_folder(g))
+            return external_tool_tip(*folder);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (const wm_ExternalFolder *folder = external_folder(g))
+            return external_description(*folder);
+        return {};
     default:
         return {};
     }
